When some of the HTTPRequest tests fail, their output does not say why. The hostile-server test names only the peer's mode, the error-status test only the status line, and the signed POST test prints an answer that is empty if nothing arrived. The deadline test and the incomplete-answer test are worse: their failure messages read a log capture that the check has already used up. We want a failure in these five tests to show how the request ended, what it received and what it logged, with the existing checks kept as strict as they are.

The tests concerned drive a request to its end and then check flags such as isFinished() and hasFailed(). A boolean that comes out wrong says very little by itself. The request can have been refused, reset, timed out or cut short, and the log under the HTTPRequest tag is where those reasons are written. So the useful thing to put behind a failed check is that log, together with the state of the request at that moment.

Two tests already try to show the log, and their way of doing it does not work. The deadline test checks log.text().find("Total timeout failure") and streams log.text() again as the message. The test for reset and incomplete answers passes log.text() to onlinetest::messages and then streams log.text() behind two further checks. LogCapture::text() ends the capture and hands over what gtest collected, so it is good for one call per object.

This stays hidden while the tests pass, because gtest evaluates the streamed message only when a check fails. On a failure the second call asks gtest for a capture that has already been handed over. That probably brings the whole test program down inside GetCapturedStderr, and at best it yields no log. Either way, the message is lost in exactly the situation it is written for.

The other three tests have a simpler gap. The signed POST test streams request.getAnswer().getText(), which is an empty string when the peer never answered. The error-status test streams the status it served, which the reader knows already. The hostile-server test streams c.mode, and it captures no log although its cases can go wrong for quite different reasons.

I want one helper that turns a request and its log text into a readable account, and I call it report. It gives the outcome as finished, failed or still running, then the value of wasAbleToConnect(), the size of the answer and its beginning, and finally the log. The third outcome matters because updateUntil gives up when its time is over, and the checks after it then look at a request that is neither finished nor failed.

The helper takes the log as a string and not as a LogCapture. If it took the capture, each call would use it up, and a test with three checks would run into the same trap again. With a string, the test reads the capture once, builds the account once and streams it behind as many checks as it likes. An alternative is to make LogCapture::text() repeatable, but that class serves other tests as well, and the mistake lies in how these two tests use it.

The answer needs some care. A hostile peer can fill it up to HTTPRequest::answerLimit, and printing all of that behind each failed check would bury the log. I show at most 80 bytes in quotes, with three dots after the closing quote when there is more, and the full size in front. For the signed POST test this means that a long answer is no longer printed whole on a failure, but the text it expects, "HTTP/1.0 200 OK    thanks", fits easily. I leave the request's target out, since it can hold the values themselves, where the log's own query line shows sizes in place of values.

Take the mode "close" in the hostile-server test, which should finish, and suppose that its connection is refused. The present message behind the isFinished() check is just "close". The new message starts with "close, clock left standing: the request failed, wasAbleToConnect=0, answer of 0 bytes", and the captured log lines follow below it. The remark about the clock comes from moved: for a held peer, it tells whether the test ever saw the connection taken and moved ticks on, which is the first thing to ask when such a case does not end as it should.

For the second kind, suppose the deadline test's request fails but logs some other reason. Today the first log.text() returns the log, find returns std::string::npos, the check fails, and the message calls log.text() on the finished capture. With the new lines, text holds the log from a single read, the same find on it fails the same check, and the message prints that very text. The frame count and the hasFailed() check get the same account, so a count other than 752 also comes with the log that explains it.

In the test for incomplete answers, a failed EXPECT_NE on std::find compares two iterators, and that comparison does not tell which line was expected. I therefore put the missing line in front of the account, c.said in one check and "Try 1 of 1 has failed" in the other. The isFinished() check there has no message of its own at present, and it gets the account too.

The three tests without a capture need one, at level 4, the level the deadline test and the incomplete-answer test use already. It has to begin before start() so that it covers the whole request. In the two loops it lives inside the loop body, so each round has its own capture, and LogCapture's destructor puts the tag back to level 3 before the next round. In the error-status loop it also begins after serve(), so the server process is started with the normal standard error.

No expectation changes: the flags, the 752 frames, the answer limit and the log lines are compared exactly as before, so a passing run should stay a passing run. I see no need for a test of the helper itself, since it only builds text for messages. What is worth trying by hand is to turn one expectation round in each of the five tests and to look at the output. The deadline test and the incomplete-answer test matter most there, because they must now print their log and let the remaining tests run.

@@ -60,6 +60,30 @@
         request.update();
         return request.isDone();
     });
+}
+
+// What a failed check has to show of a request: how it ended, whether it connected, the size and
+// the beginning of its answer, and its log. The log is passed as text because a LogCapture gives
+// it out only once: a test reads it one time and streams this account behind all its checks.
+std::string report(zel::HTTPRequest& request, const std::string& log)
+{
+    // A hostile peer can fill the answer up to its limit, which would bury the log below it.
+    const std::size_t most = 80;
+    const std::string& answer = request.getAnswer().getText();
+    std::string account = "the request ";
+    if (request.isFinished())
+        account += "finished";
+    else if (request.hasFailed())
+        account += "failed";
+    else
+        account += "is still running";
+    account += request.wasAbleToConnect() ? ", wasAbleToConnect=1" : ", wasAbleToConnect=0";
+    account += ", answer of " + std::to_string(answer.size()) + " bytes";
+    if (!answer.empty())
+        account += ": \"" + answer.substr(0, most) + (answer.size() > most ? "\"..." : "\"");
+    account += "\nlog:\n";
+    account += log.empty() ? "(nothing logged)\n" : log;
+    return account;
 }
 
 // serve() has to come before aim() and recorded(): until then there is no server to ask for a port
@@ -113,9 +137,11 @@
     request.setPost(true);
     request.addParameter("a", "1");
     request.addParameter("b", "2");
+    LogCapture log("HTTPRequest", 4);
     request.start();
     runToEnd(request);
-    ASSERT_TRUE(request.isFinished()) << request.getAnswer().getText();
+    const std::string shown = report(request, log.text());
+    ASSERT_TRUE(request.isFinished()) << shown;
 
     // The signature covers a fixed prefix, the last part of the path, a question mark and the
     // parameters in the order they were added. The key counts towards the length: 12 bytes up to
@@ -267,10 +293,12 @@
         serve(status);
         zel::HTTPRequest request;
         aim(request, "/x.php");
+        LogCapture log("HTTPRequest", 4);
         request.start();
         runToEnd(request);
-        EXPECT_TRUE(request.isFinished()) << status;
-        EXPECT_FALSE(request.hasFailed()) << status;
+        const std::string shown = report(request, log.text());
+        EXPECT_TRUE(request.isFinished()) << status << shown;
+        EXPECT_FALSE(request.hasFailed()) << status << shown;
     }
 }
 
@@ -433,6 +461,8 @@
             // 8 MiB, enough that a peer which never reads leaves the request stuck in sending.
             request.addParameter("big", std::string(8u << 20, 'b'));
         }
+        // A capture for each case, so that a failed check shows the lines of its own request only.
+        LogCapture log("HTTPRequest", 4);
         request.start();
         // One connection a case, each a try of its own.
         const std::string taken = folder / ("connection-" + std::to_string(i + 1));
@@ -448,9 +478,12 @@
             }
             return request.isDone();
         });
-        EXPECT_TRUE(request.isDone()) << c.mode;
-        EXPECT_EQ(request.isFinished(), c.finished) << c.mode;
-        EXPECT_LE(static_cast<std::size_t>(request.getAnswer().length()), zel::HTTPRequest::answerLimit) << c.mode;
+        // For a held peer, a clock left standing means that its connection was never seen taken.
+        const std::string shown = std::string(c.mode) + (moved ? ", clock moved on: " : ", clock left standing: ") +
+                                  report(request, log.text());
+        EXPECT_TRUE(request.isDone()) << shown;
+        EXPECT_EQ(request.isFinished(), c.finished) << shown;
+        EXPECT_LE(static_cast<std::size_t>(request.getAnswer().length()), zel::HTTPRequest::answerLimit) << shown;
     }
     zel::TickSource::set(nullptr);
 }
@@ -514,12 +547,15 @@
         // The bound of 2000 keeps a request that never ends from hanging the test.
         while (!request.isDone() && frames < 2000)
             frame();
+        // Reading the log ends its capture, so the checks and their messages share one reading.
+        const std::string text = log.text();
+        const std::string shown = report(request, text);
         // The try began at the first frame; 752 frames later the clock shows
         // more than 12000 ms.
-        EXPECT_EQ(frames, 752);
-        EXPECT_TRUE(request.hasFailed());
+        EXPECT_EQ(frames, 752) << shown;
+        EXPECT_TRUE(request.hasFailed()) << shown;
         // Both limits are 12000 and run out together; the total one is what the log names.
-        EXPECT_NE(log.text().find("Total timeout failure"), std::string::npos) << log.text();
+        EXPECT_NE(text.find("Total timeout failure"), std::string::npos) << shown;
     }
     zel::TickSource::set(nullptr);
 }
@@ -559,11 +595,17 @@
         testsupport::LogCapture log("HTTPRequest", 4);
         request.start();
         runToEnd(request);
-        EXPECT_EQ(request.isFinished(), c.finished);
-        const std::vector<std::string> lines = onlinetest::messages(log.text(), "HTTPRequest");
+        // Read once here as well, for the search and for the messages.
+        const std::string text = log.text();
+        const std::string shown = report(request, text);
+        EXPECT_EQ(request.isFinished(), c.finished) << shown;
+        const std::vector<std::string> lines = onlinetest::messages(text, "HTTPRequest");
         if (!c.finished) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.said), lines.end()) << log.text();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Try 1 of 1 has failed"), lines.end()) << log.text();
+            // Two iterators that are equal do not tell which line was looked for.
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.said), lines.end())
+                << "no line \"" << c.said << "\": " << shown;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Try 1 of 1 has failed"), lines.end())
+                << "no line \"Try 1 of 1 has failed\": " << shown;
         }
     }
 }
